Seeding the big demo conversation keeps a second record of every message until it finishes: one list of ids and one of texts, both as long as the conversation. Replies only ever quote one of the four messages before them, so nearly all of that record is dead weight on long runs. It also breaks silently if a pass adds to one list and not the other. The bookkeeping should stay the same small size however many messages are asked for, and a missed record should show up in debug builds. The generated conversation must stay exactly as it is.

The loop keeps two lists beside the messages it hands to the store. `ids` holds the id of each message and `texts` holds its text, and both are reserved for `count` entries before the first pass. They exist for one purpose: when an index gives a reply, the loop looks up the id and the text of an older message to fill `parentId` and `quote`.

The lookup is very short-sighted. The target is `i - 1 - i % 4`, so it lies between one and four messages back. Everything older than that is never read again, yet it stays in both lists until the function returns. The size of the bookkeeping therefore follows `count`, while the need for it is fixed at four entries.

The cost is moderate but real. On a 64-bit build with Qt 6, an id takes 8 bytes and a `QString` object takes 24, so the lists use about 32 bytes per message. The service's main program allows up to 1,000,000 messages, which comes to roughly 32 MB of temporary storage. The characters themselves are not duplicated, because `QString` shares its data implicitly, and the store's own messages will certainly take more. I still see no reason to hold a million entries in order to read four.

The second weakness matters more to whoever changes this loop next. The lists are only correct if each pass appends exactly once to both of them. The system message branch does this separately from the ordinary path and ends in `continue`, so the rule has to be obeyed in two places. If one `append` is forgotten, later positions shift by one, and a reply quotes the wrong text or names the wrong parent. Nothing fails at that moment, because the index is usually still within range.

I want one small object that holds the newest four messages and takes the id and text together. `RecentMessages` has a fixed array of `reach` entries, with `reach` equal to 4, and an entry for message `index` goes into the slot `index % reach`. Four consecutive indexes always fall into four different slots, so a new entry replaces the one that is exactly four messages older. That older entry is also the first one that no reply can ask for any more.

Each `QuotedMessage` also carries its own index. This is what turns a forgotten record into something noticeable: `at` compares the stored index with the requested one through `Q_ASSERT`. If a pass skips its `add`, the slot still holds an older message with a different index, and a debug build stops as soon as a reply asks for the missing one. A release build makes no such check, which I accept because this is a mistake in the loop itself and not something a caller can cause through its arguments.

Taking the index 22 as an example, `22 % 4` is 2, so the target is 19. Today the loop reads `ids.at(19)` and `texts.at(19)` from lists that hold 22 entries each. With the new class, the four slots hold the messages 20, 21, 18 and 19 in that order at this point, and `19 % 4` selects the last slot. The reply gets the same id and the same text, cut to 120 characters as before.

The index 1603 covers the two awkward cases at once. It satisfies `i % 17 == 5`, and `1603 % 4` is 3, so its target is 1599, the oldest message that a reply can reach. That message is also a system message, since `1599 % 400` is 399. Today its entry in `texts` is empty and the reply quotes «Вложение». The slots then hold the messages 1599 to 1602, so 1599 has not been overwritten yet, its text is still recorded as empty, and the quote is the same word.

I considered dropping the bookkeeping altogether and reading the target from the conversation's own `messages`, which hold shared pointers in ascending order of id. That would be shorter, but it ties the quote to whatever the store keeps in a system message's `body`, whereas the loop today decides explicitly that such a message has no text to quote. It also assumes that position in the conversation equals the loop index, which is true only as long as nothing else, such as adding the members, creates a message there. I prefer the loop to record what it means to quote.

Another possibility is to keep the two lists and remove their first element once they hold more than four. This bounds the memory, but the positions no longer match the index, so every lookup needs an offset, and two containers still have to be kept in step. A fixed array addressed by the remainder avoids both problems and needs no additional header.

The start of the conversation needs no special handling beyond the present guard. The condition `i > 3` becomes `i >= RecentMessages::reach`, which is the same test for integers but states why it is there: with four older messages present, even the furthest target exists. The lowest index that gives a reply is 5, and its target is 3. I also take the modulus in the target from `reach`, because a modulus larger than the number of slots would ask for entries that have already been replaced.

The order at the end of the pass still matters. `addMessage` takes the message by value and the loop moves it in, so the text must be copied beforehand, while the id is only known afterwards. I therefore copy the text into a local constant first and then pass the index, the returned id and that text to a single `add`. Putting `m.body` and the moved message into the same call would leave the result dependent on the order in which arguments are evaluated. Setting `parentId` and `quote` goes into a small function, `replyTo`, so the loop states only which message is answered. The comment at the top of the source describes the two lists and has to describe the four recent messages instead.

A test should pin down that the conversation is unchanged. With more than 1603 messages, it can check for each reply that `parentId` is the id of the message at `i - 1 - i % 4`, and that `quote` is the first 120 characters of that message's text, or «Вложение» where there is none. Index 5 covers the first reply, and index 1603 covers both the furthest reach and a system message as the target. Run in a debug build, the same test also exercises the assertion on every reply. The function's signature and its return value stay as they are, so the benchmark, the tests and the main program need no change.

@@ -2,8 +2,9 @@
  * Fills a store with one long group conversation whose content follows from each message's index,
  * so the same arguments give the same mix while the times count back from now. One loop runs from
  * the oldest message to the newest, picks author, text, attachment, reply, reactions and flags by
- * remainders of the index, and hands each message to the store. Two lists run parallel to the
- * index and hold the ids and texts that later replies quote, so each pass must append to both.
+ * remainders of the index, and hands each message to the store. Replies quote one of the few
+ * messages before them, so only those are remembered, and the bookkeeping does not grow with the
+ * conversation. Each pass must record its message there, a system message too.
  */
 #include "local_service/demo/big_conversation.h"
 
@@ -36,6 +37,35 @@
   return 2 + i % 9;
 }
 
+// What a reply needs to know of the message it answers.
+struct QuotedMessage {
+  int index = -1;  // the message's place in the conversation, from 0; < 0: none recorded yet
+  qint64 id = 0;
+  QString text;  // empty for a system message or an attachment without a caption
+};
+
+// The newest messages, as far back as a reply may go. A message's slot is the remainder of its
+// index, so each new one replaces the one that has just gone out of reach.
+class RecentMessages {
+ public:
+  static constexpr int reach = 4;
+
+  void add(int index, qint64 id, const QString& text) {
+    _held[index % reach] = QuotedMessage{index, id, text};
+  }
+
+  // The index must be one of the last reach indexes added. A pass that recorded nothing leaves an
+  // older message in its slot, which the check tells apart.
+  const QuotedMessage& at(int index) const {
+    const QuotedMessage& found = _held[index % reach];
+    Q_ASSERT(found.index == index);
+    return found;
+  }
+
+ private:
+  QuotedMessage _held[reach];
+};
+
 DemoAttachment attachment(const ConversationStore& store, int i) {
   // The pictures are there once seedDemo has put them into the store. Without them the picture
   // case falls through to the document.
@@ -58,6 +88,13 @@
   }
 }
 
+// Makes m a reply to target, quoting the start of its text, or the word for an attachment when it
+// has none.
+void replyTo(DemoMessage& m, const QuotedMessage& target) {
+  m.parentId = target.id;
+  m.quote = target.text.isEmpty() ? QStringLiteral("Вложение") : target.text.left(120);
+}
+
 }  // namespace
 
 qint64 seedBigConversation(ConversationStore& store, int count, qint64 userId) {
@@ -74,10 +111,7 @@
   // A message every 7 minutes: 10,000 of them span about seven weeks.
   const qint64 step = 7 * 60;
   const QDateTime last = QDateTime::currentDateTimeUtc().addSecs(-60);
-  QList<qint64> ids;
-  QList<QString> texts;
-  ids.reserve(count);
-  texts.reserve(count);
+  RecentMessages recent;
   for (int i = 0; i < count; ++i) {
     // The last index falls on the time in last and index 0 lies (count - 1) steps earlier, so
     // times rise with the index.
@@ -85,10 +119,8 @@
     if (i % 400 == 399) {
       DemoMessage& s = store.addSystemMessage(cid, members[1 + i % 4], QStringLiteral("member_join"));
       s.createdAt = at;
-      ids.append(s.id);
-      // An empty text keeps the list in step with ids; a reply to this message then quotes the
-      // word for an attachment.
-      texts.append(QString());
+      // Recorded without a text; a reply to this message then quotes the word for an attachment.
+      recent.add(i, s.id, QString());
       continue;
     }
     DemoMessage m;
@@ -103,12 +135,11 @@
     } else {
       m.body = words(quint32(i) * 2654435761u, wordCount(i));
     }
-    if (i % 17 == 5 && i > 3) {
-      // Goes back one to four messages: index 5 answers 3 and index 22 answers 19. The target is
-      // older, so its id and text are already in the lists.
-      const int target = i - 1 - i % 4;
-      m.parentId = ids.at(target);
-      m.quote = texts.at(target).isEmpty() ? QStringLiteral("Вложение") : texts.at(target).left(120);
+    if (i % 17 == 5 && i >= RecentMessages::reach) {
+      // Goes back one to four messages: index 5 answers 3 and index 22 answers 19. The remainder
+      // by reach keeps the target among the messages still held.
+      const int target = i - 1 - i % RecentMessages::reach;
+      replyTo(m, recent.at(target));
     }
     if (i % 13 == 3)
       m.reactions = {DemoReaction{QStringLiteral("👍"), {2, 3}}};
@@ -116,9 +147,10 @@
       m.reactions = {DemoReaction{QStringLiteral("🔥"), {userId, 4}}, DemoReaction{QStringLiteral("❤️"), {5}}};
     if (i % 89 == 40) m.editedAt = at.addSecs(90);
     if (i % 151 == 75) m.isForwarded = true;
-    // The text is copied before the next line moves the message away.
-    texts.append(m.body.value_or(QString()));
-    ids.append(store.addMessage(std::move(m)).id);
+    // The text is copied before the message is moved away; the id is known only afterwards.
+    const QString text = m.body.value_or(QString());
+    const qint64 id = store.addMessage(std::move(m)).id;
+    recent.add(i, id, text);
   }
   return cid;
 }
